The inputs table announces changes that did not happen. Committing an address equal to the one already held asks for a full image rebuild, and setting summaries on an empty table reports changed cells that do not exist. Neither case should emit a signal.

Once the text has parsed, setData assigns the address and emits dataChanged and inputsChanged without looking at what the row held before. Qt's standard item editors commit their text when the user presses Enter, whether or not it was altered. Opening an address cell and confirming it therefore emits inputsChanged, which means that the image must be built again. For large inputs that is a lot of reading for no difference. setSummaries has a smaller form of the same fault. The main window calls it with an empty vector, and when the table is empty as well, index(0, 0) is an invalid index and rowCount() - 1 is -1, so dataChanged names no real cell.

I compare the parsed std::optional with the stored one rather than comparing the typed text with the displayed text. ParseAddressText takes both hexadecimal and decimal, so two different strings can mean the same address. Comparing optionals also covers empty text on a row that has no address. The unchanged case returns true, because the value is valid and the row holds it; false remains the answer for text that does not parse. Filtering in whoever listens to inputsChanged would be worse, since that listener would need its own copy of the previous inputs.

Take a row at 0x08000000. Committing "0x08000000", or "134217728", returns true today and emits both signals; afterwards it still returns true but emits neither. Committing "0x08000400" on that row goes on storing the address and emitting both. For setSummaries with an empty vector and an empty table, dataChanged goes out today with two invalid indexes, and afterwards it is not emitted.

One consequence is deliberate: retyping the same address no longer works as a way to force a rebuild, for instance after the file has changed on disk. A test should count both signals for the same address in hexadecimal and decimal, for empty text on a row without an address, and for a real change including clearing. It should also check that an empty table emits no dataChanged from setSummaries.

@@ -116,7 +116,8 @@
 }
 
 // Empty text clears the address. Text that does not parse returns false and leaves the old address
-// in place, without any signal.
+// in place, without any signal. Text that gives the address already held returns true, also
+// without any signal.
 bool InputsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || index.column() != Address)
         return false;
@@ -127,7 +128,12 @@
         if (!address)
             return false;
     }
-    rows_[index.row()].input.address = address;
+    ImageInput& input = rows_[index.row()].input;
+    // An editor may commit text that the user left alone. The addresses are compared, not their
+    // texts, so that "4096" over 0x1000 does not ask for a build either.
+    if (address == input.address)
+        return true;
+    input.address = address;
     emit dataChanged(index, index);
     emit inputsChanged();
     return true;
@@ -181,6 +187,9 @@
             return;
     }
     rows_ = summaries;
+    // An empty table has no cell to report: both indexes below would be invalid.
+    if (rows_.empty())
+        return;
     // Emitting inputsChanged here would make every finished build ask for the next one.
     emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
